While a disc loads, the progress window shows how far it has got only through its bars, never as a number. After each progress report of a stage it displays, the "Please wait while loading ..." line should also state the overall percentage, so users can judge how much remains.

When a report arrives, `Progress` passes `bound` to `Taskbar` and, for every row but a row 1 that is already closed, to `SetStageBound`. `bound` is a position on the overall scale of `kOverall`, which is 400 steps. All of this moves bars, and none of it gives the user a figure. `Label1` already holds the waiting text, so the percentage fits there without another widget.

The obvious source would be `bound` itself, but it belongs to whichever stage has just reported. The `row != 1` condition suggests that check reports can probably still arrive after a later stage has begun. A figure taken from `bound` would then jump backwards. I prefer to find the furthest stage for which `StageStarted` is true and read its row's `Position()`. Both are public on `TfrmProgress`, so a small local helper is enough and the class needs no new member. I round down with integer arithmetic, because rounding to nearest would turn position 399 into 100 % before the load is done.

Take a report for row 2 with `bound` 250. Today the row moves to 250 and the label keeps its plain text. With the change the label reads "Please wait while loading ... 62 %", since 250 * 100 / 400 is 62 after truncation. If a report for row 0 with `bound` 50 follows, the taskbar still receives 50, but the label stays at 62 % because row 2 remains the furthest started stage. Position 400 in the last row gives 100 %.

The label has to be set after `SetStageBound`, so that it reads the new position, and before the block for `row == 3 && step == 5`, so that the last report is covered too. A failed stage still gets a figure, because the position moves whatever the state is. The text goes through `Tr` on each report, so it stays translated. A test should pin down the label after a mid-stage report, after a late report from an earlier stage, and at the end of the last stage.

@@ -89,6 +89,16 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(pixmap.rect(), Qt::white);
   return pixmap;
+}
+
+// Percent of the whole load, taken from the furthest stage that has reported. Rounded down, so
+// that 100 % appears only at the very end.
+int OverallPercent(const TfrmProgress& window) {
+  for (int i = kRows - 1; i >= 0; --i) {
+    if (!window.StageStarted(i)) continue;
+    return static_cast<int>(window.Row(i)->Position()) * 100 / kOverall;
+  }
+  return 0;
 }
 
 TZelTrackBar* MakeBar(QWidget* parent, const char* name, double min, double max) {
@@ -255,6 +265,9 @@
   if (state != 1) FailStage(row);
   Taskbar(state != 1 ? kTaskbarError : kTaskbarNormal, bound);
   if (row != 1) SetStageBound(row, bound);
+  // Not from bound: a late report of an earlier stage must not turn the figure back.
+  const std::string percent = std::to_string(OverallPercent(*this)) + " %";
+  Label1->setText(QString::fromStdString(Tr("Please wait while loading ...") + " " + percent));
   if (row == 3 && step == 5) {
     // The Blu-ray/AVCHD feature search reports steps 1 to 5 of 5: the last one ends the load.
     if (FOk[3]) SetRowText(vtbSearchPrg, Tr(kStages[3].DoneText));
